The code that updates the PPMd model after each decoded symbol is hard to follow and risky to touch. CreateSuccessors jumps into the middle of its own loop, UpdateModel reaches its restart through five gotos and so declares its variables far from their use, and the same search for a symbol's state is spelled out three times. Please restructure both functions so that control flow reads top to bottom and the frequency rules stand on their own. Decoding must stay byte for byte identical, including when the model restarts, because encoder and decoder have to agree exactly.

CreateSuccessors and UpdateModel decide how the model evolves after each symbol, and a tiny deviation in either ruins all output after it. Code like that should be easy to check by reading, and at present it is not. The arithmetic is fairly short; what gets in the way is the control flow wrapped around it.

In CreateSuccessors the walk along suffix links is a do loop with two labels. If p1 is set, the function copies p1 into p, follows one suffix link by hand, and jumps to loopEntry, past the search inside the loop body. If skip is false and the starting context has no suffix, it jumps over the loop to noLoop. A reader has to reconstruct three ways of entering the walk before seeing that they all take the same step.

All three entries do fit one loop. Following pc->suffix is what the p1 branch and the loop body both do first, so the one difference is where p comes from. I can start each step with p taken from p1, clear p1 at once, and search when p is null. The located state then serves the first step, and later steps search for themselves, just as they do after the jump today.

The loop condition needs care. A plain while on pc->suffix looks natural, but it differs from the present code when skip is true: the do loop then takes its first step without testing the suffix. A full-order context probably always has a suffix, yet I do not want a restructuring to depend on that. I therefore start the walk when skip is true or pc->suffix is non-zero, and test pc->suffix after each step. That gives the same number of steps in every combination.

The remaining exits of the walk keep their order. A state whose successor differs from upBranch moves pc and pcOff to that successor and ends the walk. Otherwise the kMaxO limit is checked before the state goes into ps. When nothing has been collected, the function still returns pcOff, which at that point is the context the walk ended on.

The search itself appears three times as a test followed by a do loop: twice in CreateSuccessors and once in UpdateModel. A plain while loop that advances until the symbol matches does the same, because it takes no step when the first state already matches. I put it in a small function template beside GetMean. It has to be a template because State is a private type of PpmdModel, so a free function cannot name it, while deduction from the argument works. A new member function would need a declaration in the class, which is more than this job deserves.

The copy in UpdateModel carries one extra rule: after a search that moved, the state swaps with its predecessor if its freq is at least as large. That swap sits inside the branch for a symbol that is not first, so p[-1] is always a real state. With the search factored out, I compare p with the first state of the array before looking at p[-1]. If the states have freqs 5, 3 and 3 and the symbol is the third, both forms swap it to second place and then add 2, giving 5. If it is the first, neither form swaps.

The restart path in UpdateModel is the other source of trouble. Five places jump to a label at the bottom, and since a goto may not cross an initialised declaration in the same scope, successor, ns1, ns, cf, sf and s0 are all declared uninitialised at the top. The reader meets six names with no values, and cf later holds first a comparison weight and then the new freq.

I replace the label with a local lambda that calls RestartModel and then sets escCount_ to 0, in that order, and each failure path returns through it. Returning a bool and letting the caller restart would also work, but it would change the contract with DecodeChar for no gain. Having the lambda near the top also puts the explanation of the zero escCount_ in front of the code that uses it. With the jumps gone, every variable can be declared where it gets its value, and ns and s0 can be const.

One detail on the failure paths must not drift. When CreateSuccessors returns 0 with orderFall_ at zero, the present code stores that 0 in foundState_'s successor, minContext_ and maxContext_ before it restarts. I keep that order, so RestartModel begins from the same state as it does now.

Two formulas become small functions of plain unsigned values. The first gives the starting freq of a symbol in a new single-state context. With cf 2 and s0 10, 2 * cf is 4, which is not above 10, and 5 * cf is 10, which is not greater than 10, so the result is 1 both now and afterwards. With cf 10 and s0 4, the other arm gives 31 / 8, which is 3, so the result is 4. The replacement of a zero s0 by 1 moves along with it. The subtractions stay unsigned, as they are today because of the 1u in cf, so values that wrap do so identically.

The second formula gives the freq of a symbol added to a longer context. For fs.freq 1, summFreq 10 and s0 20, the weights are 32 and 30, so the freq is 2 and summFreq becomes 13. For fs.freq 20 with the same context, the weight is 640 against 30, which passes the 9, 12 and 15 times thresholds, so the freq is 7 and summFreq becomes 17. The low branch yields 1 to 3 and always adds 3 to summFreq, while the high branch yields 4 to 7 and adds the freq itself. Adding the larger of the freq and 3 therefore covers both, and the call site no longer needs a branch. The function must receive summFreq before that addition, which it does.

Nothing outside these two functions has to change, because their signatures stay the same. The cost should be negligible, since the helpers are inline and the lambda captures only this, though I would still run the existing decode benchmark, which uses order 6 and 1 MB, to make sure.

The existing model tests go through InitSevenZip and DecodeChar with an order and memory size per case, and that is the right level to pin this down. The cases that matter are a low and a high order, so that the suffix walk is both short and long, and an input large enough for 1 MB to run out, so that the restart happens in mid-stream. If the output still matches the source bytes after such a restart, the failure paths are right too, because the encoder restarts at the same points.

@@ -35,6 +35,35 @@
 
 // Share of summ moved by one adaptation step, rounded; e.g. summ 8192 gives (8192 + 32) >> 7 = 64.
 inline unsigned GetMean(unsigned summ) { return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// First state from p on that holds symbol; callers look for a symbol that the array contains.
+template <class S>
+inline S* FindSymbol(S* p, uint8_t symbol) {
+    while (p->symbol != symbol) ++p;
+    return p;
+}
+
+// Starting freq of a symbol in a new single-state context, derived from its freq in a shorter
+// context with several states.
+inline unsigned InheritedFreq(unsigned freq, unsigned summFreq, unsigned numStats) {
+    // cf is the symbol's count above 1, and s0 is the context's remaining weight beyond one per
+    // state; e.g. cf 2 and s0 10 give freq 1, while cf 10 and s0 4 give 1 + 31 / 8 = 4.
+    unsigned cf = freq - 1;
+    unsigned s0 = summFreq - numStats - cf;
+    if (s0 == 0) s0 = 1;  // only a damaged model gets here
+    if (2 * cf <= s0) return 1 + (5 * cf > s0);
+    return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// Freq, from 1 to 7, of a symbol added to a context that lacked it. Compares the symbol's freq in
+// minContext_, scaled by this context's weight, with s0 + summFreq; e.g. freq 1, summFreq 10 and
+// s0 20 give cf 32 against sf 30, so the result is 2.
+inline unsigned AddedFreq(unsigned freq, unsigned summFreq, unsigned s0) {
+    unsigned cf = 2 * freq * (summFreq + 6);
+    unsigned sf = s0 + summFreq;
+    if (cf < 6 * sf) return 1 + (cf > sf) + (cf >= 4 * sf);
+    return 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+}
 
 }  // namespace
 
@@ -259,32 +288,16 @@
     uint32_t upBranch = foundState_->Successor();
     State* ps[kMaxO];
     unsigned n = 0;
-    State* p = nullptr;
-    if (!skip) {
-        ps[n++] = foundState_;
-        if (pc->suffix == 0) goto noLoop;
-    }
-    // p1 is the suffix state UpdateModel already located, sparing the first search.
-    if (p1) {
-        p = p1;
+    if (!skip) ps[n++] = foundState_;
+    // With skip set, the first step is taken without testing the suffix link.
+    for (bool more = skip || pc->suffix != 0; more; more = pc->suffix != 0) {
         pcOff = pc->suffix;
         pc = Ctx(pcOff);
-        goto loopEntry;
-    }
-    do {
-        pcOff = pc->suffix;
-        pc = Ctx(pcOff);
-        if (pc->numStats != 1) {
-            p = St(pc->stats);
-            if (p->symbol != foundState_->symbol) {
-                do {
-                    p++;
-                } while (p->symbol != foundState_->symbol);
-            }
-        } else {
-            p = pc->OneState();
-        }
-    loopEntry:
+        // p1 is the suffix state UpdateModel already located, sparing the first search.
+        State* p = p1;
+        p1 = nullptr;
+        if (p == nullptr)
+            p = pc->numStats != 1 ? FindSymbol(St(pc->stats), foundState_->symbol) : pc->OneState();
         if (p->Successor() != upBranch) {
             pcOff = p->Successor();
             pc = Ctx(pcOff);
@@ -292,8 +305,7 @@
         }
         if (n >= kMaxO) return 0;
         ps[n++] = p;
-    } while (pc->suffix != 0);
-noLoop:
+    }
     if (n == 0) return pcOff;
     // upBranch is the text byte that followed the symbol; it becomes the one symbol of each new
     // context, with the next text position as its successor.
@@ -303,18 +315,8 @@
     upState.SetSuccessor(upBranch + 1);
     if (pc->numStats != 1) {
         if (pcOff <= mem_.text_) return 0;
-        p = St(pc->stats);
-        if (p->symbol != upState.symbol) {
-            do {
-                p++;
-            } while (p->symbol != upState.symbol);
-        }
-        unsigned cf = p->freq - 1u;
-        unsigned s0 = pc->summFreq - pc->numStats - cf;
-        if (s0 == 0) s0 = 1;  // only a damaged model gets here
-        // cf is the byte's count in pc above 1, and s0 is pc's remaining weight beyond one per
-        // state; e.g. cf 2 and s0 10 give freq 1, while cf 10 and s0 4 give 1 + 31 / 8 = 4.
-        upState.freq = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+        const State* p = FindSymbol(St(pc->stats), upState.symbol);
+        upState.freq = uint8_t(InheritedFreq(p->freq, pc->summFreq, pc->numStats));
     } else {
         upState.freq = pc->OneState()->freq;
     }
@@ -336,22 +338,22 @@
     State fs = *foundState_;
     State* p = nullptr;
     Context* mc = Ctx(minContext_);
-    uint32_t successor;
-    unsigned ns1, ns, cf, sf, s0;
+    // Every failure below ends here. escCount_ 0 makes DecodeChar clear the mask, and tagging
+    // starts again at 1.
+    auto restart = [this] {
+        RestartModel();
+        escCount_ = 0;
+    };
     // A symbol with freq below 31 also gains weight in the suffix: +2 up to kMaxFreq - 9, or +1 up
     // to 32 for an inline state.
     if (fs.freq < kMaxFreq / 4 && mc->suffix != 0) {
         Context* pc = Ctx(mc->suffix);
         if (pc->numStats != 1) {
-            p = St(pc->stats);
-            if (p->symbol != fs.symbol) {
-                do {
-                    p++;
-                } while (p->symbol != fs.symbol);
-                if (p[0].freq >= p[-1].freq) {
-                    std::swap(p[0], p[-1]);
-                    p--;
-                }
+            State* first = St(pc->stats);
+            p = FindSymbol(first, fs.symbol);
+            if (p != first && p[0].freq >= p[-1].freq) {
+                std::swap(p[0], p[-1]);
+                p--;
             }
             if (p->freq < kMaxFreq - 9) {
                 p->freq += 2;
@@ -366,19 +368,19 @@
         uint32_t c = CreateSuccessors(true, p);
         foundState_->SetSuccessor(c);
         minContext_ = maxContext_ = c;
-        if (c == 0) goto restart;
+        if (c == 0) restart();
         return;
     }
     *mem_.At<uint8_t>(mem_.text_++) = fs.symbol;
-    successor = mem_.text_;
-    if (mem_.text_ >= mem_.unitsStart_) goto restart;
+    uint32_t successor = mem_.text_;
+    if (mem_.text_ >= mem_.unitsStart_) return restart();
     if (fs.Successor() != 0) {
         // A successor at or below text_ is still a text position, so real contexts are built for
         // it now.
         if (fs.Successor() <= mem_.text_) {
             uint32_t c = CreateSuccessors(false, p);
             fs.SetSuccessor(c);
-            if (c == 0) goto restart;
+            if (c == 0) return restart();
         }
         // When orderFall_ reaches zero, the states added below point at the found context itself.
         if (--orderFall_ == 0) {
@@ -389,17 +391,17 @@
         foundState_->SetSuccessor(successor);
         fs.SetSuccessor(minContext_);
     }
-    ns = mc->numStats;
+    const unsigned ns = mc->numStats;
     // s0 is minContext_'s weight beyond one per state, leaving out the found symbol.
-    s0 = mc->summFreq - ns - (fs.freq - 1u);
+    const unsigned s0 = mc->summFreq - ns - (fs.freq - 1u);
     for (uint32_t pcOff = maxContext_; pcOff != minContext_;) {
         Context* pc = Ctx(pcOff);
-        ns1 = pc->numStats;
+        const unsigned ns1 = pc->numStats;
         if (ns1 != 1) {
             // An even count means every unit is full, so the array first grows by one unit.
             if ((ns1 & 1) == 0) {
                 uint32_t st = mem_.ExpandUnits(pc->stats, ns1 >> 1);
-                if (st == 0) goto restart;
+                if (st == 0) return restart();
                 pc->stats = st;
             }
             pc->summFreq = uint16_t(pc->summFreq + (2 * ns1 < ns) +
@@ -408,7 +410,7 @@
             // An inline state moves into a one-unit array with its freq doubled, or set to 120
             // from 30 up.
             uint32_t st = mem_.AllocUnits(1);
-            if (st == 0) goto restart;
+            if (st == 0) return restart();
             State* q = St(st);
             *q = *pc->OneState();
             pc->stats = st;
@@ -418,30 +420,17 @@
                 q->freq = kMaxFreq - 4;
             pc->summFreq = uint16_t(q->freq + initEsc_ + (ns > 3));
         }
-        // Compares fs.freq, scaled by this context's weight, with s0 + summFreq; e.g. fs.freq 1,
-        // summFreq 10 and s0 20 give cf 32 against sf 30, so freq 2 and summFreq + 3.
-        cf = 2 * fs.freq * (pc->summFreq + 6u);
-        sf = s0 + pc->summFreq;
-        if (cf < 6 * sf) {
-            cf = 1 + (cf > sf) + (cf >= 4 * sf);
-            pc->summFreq += 3;
-        } else {
-            cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-            pc->summFreq = uint16_t(pc->summFreq + cf);
-        }
+        // summFreq grows by the new state's freq, but by no less than 3.
+        const unsigned freq = AddedFreq(fs.freq, pc->summFreq, s0);
+        pc->summFreq = uint16_t(pc->summFreq + (freq < 3 ? 3u : freq));
         State* q = St(pc->stats) + ns1;
         q->SetSuccessor(successor);
         q->symbol = fs.symbol;
-        q->freq = uint8_t(cf);
-        pc->numStats = uint16_t(++ns1);
+        q->freq = uint8_t(freq);
+        pc->numStats = uint16_t(ns1 + 1);
         pcOff = pc->suffix;
     }
     maxContext_ = minContext_ = fs.Successor();
-    return;
-restart:
-    RestartModel();
-    // escCount_ 0 makes DecodeChar clear the mask, and tagging starts again at 1.
-    escCount_ = 0;
 }
 
 PpmdModel::See2* PpmdModel::MakeEscFreq2(Context* ctx, unsigned diff) {
